The tests of the encrypted file format go through the calls that take paths. `CryptoModule` also works on files that the caller has already opened, and nothing here holds those calls to the same format or to their own promises. We want coverage that `EncryptOpenFile` and `DecryptOpenFile` agree with the path calls on sizes, header and content, and that they fail alike on damaged headers and a truncated file. It should also pin where they read and write, that the output stays open, and that a missing or wrong key yields no output.

`CryptoModule` offers file encryption in two forms. `EncryptAFile` and `DecryptAFile` take paths, while `EncryptOpenFile` and `DecryptOpenFile` take descriptors. The class documents the second pair as doing the same on files the caller opened, with three extra promises: the input is read from its start, the output is written from its current position, and the output is left open. The checks in this fixture's tests use only the path form.

That matters because the two forms probably share most of their code but cannot share all of it. Something has to open, create and close files in one form and must not do so in the other. A change to that outer layer could shift a header, close a descriptor that belongs to the caller, or start reading at the wrong offset, and the path checks would still pass. A caller that checks, flushes and names its own output depends on exactly those details.

I want the new checks in this fixture and not in a separate suite, because the expected sizes, the damaged headers and the truncated file are already built here. Repeating them elsewhere would give two descriptions of one format that can drift apart. Where a test already has the right input, the descriptor call can run beside the path call and be held to the same result.

The tests need a safe way to own a descriptor. An `ASSERT_` macro returns early on failure, so a plain `int` followed by a manual close would leak whenever a check fails. A small nested `OpenFile` class closes the descriptor in its destructor. Its constructor uses `EXPECT_GE`, since the fatal form cannot be used in a constructor. It is not copyable, so no descriptor is closed twice.

On top of that, `EncryptOpen` and `DecryptOpen` open an input for reading and an output that is created or emptied, make the call and hand back its result. They also check with `fcntl` that the output descriptor is still valid afterwards. Because that check lives in the helpers, it runs on success and on failure alike. I check only the output this way, because that is the descriptor the class explicitly promises to leave open.

The size test loops over plain sizes with and without EDC, so it is the natural place to compare the two forms. For each case, the descriptor call has to produce a file of `c.encrypted` bytes whose first 12 bytes equal those of the path-written file. Then the readers are crossed: `DecryptOpenFile` reads what `EncryptAFile` wrote, and `DecryptAFile` reads what `EncryptOpenFile` wrote. A mistake shared by a matching writer and reader could hide in a simple round trip, but it is much harder to hide when each form reads the other's file.

I deliberately do not compare the encrypted files byte for byte. The chunks carry padding, and these tests establish no rule for what the padding bytes contain. Size, header and decrypted content are what a reader depends on, and they are enough to show that the formats agree. The second decryption goes to its own path, because `out` already holds the right plaintext from the earlier step and would satisfy the check even if nothing were written.

The failure tests need one different expectation. After a refused header, the path form must leave no output file, which is what `EXPECT_FALSE(Exists(out))` says. A descriptor call cannot meet that condition, since its caller has created the file beforehand. The equivalent condition is that the file stays at 0 bytes. For the header without chunks the code is `err::kInvalidInput`, and the class documents that an input that decrypts to nothing is refused with that code. For each bad header it is `err::kNotEncrypted`.

In those tests I use a fresh object for the descriptor call. The object from the path call already has the expected code stored in `GetLastError`, so reusing it would let the check pass even if the second call failed without recording anything. A new object starts with the code 0, so the value has to come from the call under test.

The truncated file is a useful case because part of its output is legitimate. The path call leaves three full pieces, 3 × 524288 = 1572864 bytes, before it reports `err::kInvalidInput`. The descriptor call should leave the same bytes in the caller's file, so I compare its output with `partial` directly. This also tells a caller that a failed decryption can leave real plaintext behind, which it has to discard itself.

Reading from the start needs its own test, because a freshly opened file is at position 0 anyway. I use 524338 bytes of input, one full piece plus 50 bytes, and move the position to 524298, inside the second piece. If the call read from there, it would encrypt only 40 bytes. Read from the start with EDC, the file is 12 + 524320 + 80 = 524412 bytes. For decryption I move the encrypted input to its end, where an implementation that trusted the position would find no header.

Writing from the current position is tested with 7 bytes already in the output. Encrypting 100 bytes without EDC adds a 12-byte header and a 112-byte chunk, so the file must have 131 bytes and still start with those 7. An implementation that rewound the output would overwrite them, and one that truncated it would change the start or the size. Once the front is cut off, the remaining 124 bytes must decrypt as an ordinary encrypted file. The same front before a decryption must yield the front followed by the plaintext.

The last test covers keys. An object without a key must fail with `err::kKeyNotSet`, and the output must stay at 0 bytes. With a wrong key, decryption may stop at either of two checks, so I accept `err::kDecryptFailed` or `err::kEdcMismatch`, and again require 0 bytes. The file is written with EDC, so garbage that happened to look well formed would still be caught by the digest.

I leave two matters out. Passing two descriptors of one file has no documented result, and neither does the exact code for an input that is not a regular file, so a check on either would be a guess about `CryptoModule` and not a statement of its contract. The only new header is `fcntl.h`, for `open`, `fcntl` and the flags. The existing path checks keep their expectations, and the descriptor checks stand next to them.

@@ -6,6 +6,7 @@
 #include "qel/ErrorCodes.h"
 #include "qel/SystemError.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,41 @@
         CryptoModule m(edc);
         EXPECT_TRUE(m.SetCipherKey(kKey.data(), 32));
         return m;
+    }
+    // A descriptor for the calls on open files, closed at the end of its scope.
+    class OpenFile {
+    public:
+        OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+            EXPECT_GE(m_fd, 0) << path;
+        }
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+        ~OpenFile() {
+            if (m_fd >= 0) ::close(m_fd);
+        }
+        int Fd() const { return m_fd; }
+        // False once someone else has closed the descriptor.
+        bool IsOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+    private:
+        int m_fd;
+    };
+    // Flags for an output that is created, or emptied if it exists.
+    static constexpr int kNewOutput = O_RDWR | O_CREAT | O_TRUNC;
+
+    // EncryptOpenFile and DecryptOpenFile from one path to another. Whatever the result, the
+    // module must leave the output open.
+    static bool EncryptOpen(CryptoModule& m, const std::string& inPath, const std::string& outPath) {
+        const OpenFile input(inPath, O_RDONLY), output(outPath, kNewOutput);
+        const bool ok = m.EncryptOpenFile(input.Fd(), output.Fd());
+        EXPECT_TRUE(output.IsOpen());
+        return ok;
+    }
+    static bool DecryptOpen(CryptoModule& m, const std::string& inPath, const std::string& outPath) {
+        const OpenFile input(inPath, O_RDONLY), output(outPath, kNewOutput);
+        const bool ok = m.DecryptOpenFile(input.Fd(), output.Fd());
+        EXPECT_TRUE(output.IsOpen());
+        return ok;
     }
     // Reads header bytes 8 to 11 as a little-endian 32-bit chunk size, so 10 00 00 00 means 16.
     static uint32_t ChunkSizeField(const Bytes& f) {
@@ -86,6 +122,20 @@
         EXPECT_EQ(Read(out), plain);
         // Decrypting a file sets the object's EDC flag from the header.
         EXPECT_EQ(d.GetAppendEDC(), c.edc);
+
+        // The calls on open files write the same size and header, and each form reads what the
+        // other wrote.
+        const std::string openEnc = PathOf("open.dvx"), openOut = PathOf("open.back"), crossed = PathOf("crossed");
+        CryptoModule o = Keyed(c.edc);
+        ASSERT_TRUE(EncryptOpen(o, in, openEnc)) << o.GetLastError();
+        const Bytes g = Read(openEnc);
+        ASSERT_EQ(g.size(), c.encrypted);
+        EXPECT_EQ(ToHex(g.data(), 12), ToHex(f.data(), 12));
+        CryptoModule r = Keyed(false);
+        ASSERT_TRUE(DecryptOpen(r, enc, openOut)) << r.GetLastError();
+        EXPECT_EQ(Read(openOut), plain);
+        ASSERT_TRUE(r.DecryptAFile(openEnc.c_str(), crossed.c_str())) << r.GetLastError();
+        EXPECT_EQ(Read(crossed), plain);
     }
 }
 
@@ -127,6 +177,11 @@
     EXPECT_FALSE(m.DecryptAFile(enc.c_str(), PathOf("h").c_str()));
     EXPECT_EQ(m.GetLastError(), err::kInvalidInput);
     EXPECT_FALSE(Exists(PathOf("h")));
+    // An output that the caller opened exists already, so here it must stay empty.
+    CryptoModule o = Keyed(false);
+    EXPECT_FALSE(DecryptOpen(o, enc, PathOf("open")));
+    EXPECT_EQ(o.GetLastError(), err::kInvalidInput);
+    EXPECT_EQ(Read(PathOf("open")).size(), 0u);
 }
 
 TEST_F(FileFormat, BadHeadersAreNotEncryptedFilesAndLeaveNoOutput) {
@@ -156,6 +211,11 @@
         EXPECT_FALSE(m.DecryptAFile(enc.c_str(), out.c_str())) << what;
         EXPECT_EQ(m.GetLastError(), err::kNotEncrypted) << what;
         EXPECT_FALSE(Exists(out)) << what;
+        // On open files the refusal is the same, and the caller's output gets no byte.
+        CryptoModule o = Keyed(false);
+        EXPECT_FALSE(DecryptOpen(o, enc, PathOf("open"))) << what;
+        EXPECT_EQ(o.GetLastError(), err::kNotEncrypted) << what;
+        EXPECT_EQ(Read(PathOf("open")).size(), 0u) << what;
     }
 }
 
@@ -176,6 +236,11 @@
     // output keeps them.
     EXPECT_EQ(partial.size(), 3u * 524288);
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), plain.begin()));
+    // A caller's open output is left with the same three chunks.
+    CryptoModule o = Keyed(false);
+    EXPECT_FALSE(DecryptOpen(o, enc, PathOf("open")));
+    EXPECT_EQ(o.GetLastError(), err::kInvalidInput);
+    EXPECT_EQ(Read(PathOf("open")), partial);
 }
 
 TEST_F(FileFormat, DamagedMiddleChunkStopsTheOutputBeforeIt) {
@@ -272,6 +337,69 @@
     EXPECT_EQ(keyless.GetLastError(), err::kKeyNotSet);
 }
 
+TEST_F(FileFormat, OpenInputIsReadFromItsStart) {
+    const Bytes plain = Pattern(524288 + 50, 8);
+    const std::string in = Write("p", plain), enc = PathOf("p.dvx"), out = PathOf("back");
+    CryptoModule m = Keyed(true);
+    {
+        const OpenFile input(in, O_RDONLY), output(enc, kNewOutput);
+        // Inside the second piece: reading from here would encrypt only 40 bytes.
+        ASSERT_EQ(::lseek(input.Fd(), 524288 + 10, SEEK_SET), 524288 + 10);
+        ASSERT_TRUE(m.EncryptOpenFile(input.Fd(), output.Fd())) << m.GetLastError();
+    }
+    // The second chunk holds 50 + 25 bytes, rounded to 80.
+    EXPECT_EQ(Read(enc).size(), 12u + 524320 + 80);
+    {
+        const OpenFile input(enc, O_RDONLY), output(out, kNewOutput);
+        ASSERT_GT(::lseek(input.Fd(), 0, SEEK_END), 0);
+        ASSERT_TRUE(m.DecryptOpenFile(input.Fd(), output.Fd())) << m.GetLastError();
+    }
+    EXPECT_EQ(Read(out), plain);
+}
+
+TEST_F(FileFormat, OpenOutputIsWrittenFromItsPosition) {
+    const Bytes plain = Pattern(100), front = Pattern(7, 3);
+    const ssize_t frontSize = static_cast<ssize_t>(front.size());
+    const std::string in = Write("p", plain), enc = PathOf("p.dvx"), out = PathOf("back");
+    CryptoModule m = Keyed(false);
+    {
+        const OpenFile input(in, O_RDONLY), output(enc, kNewOutput);
+        ASSERT_EQ(::write(output.Fd(), front.data(), front.size()), frontSize);
+        ASSERT_TRUE(m.EncryptOpenFile(input.Fd(), output.Fd())) << m.GetLastError();
+    }
+    Bytes f = Read(enc);
+    ASSERT_EQ(f.size(), front.size() + 12 + 112);
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), f.begin()));
+    // What follows the caller's own bytes is a complete encrypted file.
+    f.erase(f.begin(), f.begin() + frontSize);
+    const std::string tail = Write("tail.dvx", f);
+    {
+        const OpenFile input(tail, O_RDONLY), output(out, kNewOutput);
+        ASSERT_EQ(::write(output.Fd(), front.data(), front.size()), frontSize);
+        ASSERT_TRUE(m.DecryptOpenFile(input.Fd(), output.Fd())) << m.GetLastError();
+    }
+    Bytes expected = front;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(Read(out), expected);
+}
+
+TEST_F(FileFormat, OpenOutputStaysEmptyWithoutTheRightKey) {
+    const std::string in = Write("p", Pattern(1000)), enc = PathOf("p.dvx"), out = PathOf("out");
+    CryptoModule keyless(false);
+    EXPECT_FALSE(EncryptOpen(keyless, in, out));
+    EXPECT_EQ(keyless.GetLastError(), err::kKeyNotSet);
+    EXPECT_EQ(Read(out).size(), 0u);
+
+    CryptoModule m = Keyed(true);
+    ASSERT_TRUE(EncryptOpen(m, in, enc)) << m.GetLastError();
+    CryptoModule wrong(false);
+    const Bytes other = Pattern(32, 1234);
+    ASSERT_TRUE(wrong.SetCipherKey(other.data(), 32));
+    EXPECT_FALSE(DecryptOpen(wrong, enc, out));
+    EXPECT_TRUE(wrong.GetLastError() == err::kDecryptFailed || wrong.GetLastError() == err::kEdcMismatch);
+    EXPECT_EQ(Read(out).size(), 0u);
+}
+
 TEST_F(FileFormat, ExistingOutputIsReplaced) {
     const Bytes plain = Pattern(1000);
     const std::string in = Write("p", plain), enc = PathOf("p.dvx"), out = Write("back", Pattern(5 * 524288));
